In the gradient editor's library view, pressing an entry marks it, and the list menu's delete command acts on that mark. Nothing in the view shows which entry is marked, so the user has to remember it, and in thumbnail views with many similar swatches it is easy to delete the wrong gradient.

Show the marked entry highlighted in all five view kinds, with its name still readable. The highlight should follow a press of either button at once and vanish when the press hits no entry. When a file or a built-in set replaces the library, the old mark should be dropped.

OnPresetDown stores the entry under the pointer in marked_ for either mouse button, or a negative number when the press hits no entry. The comment there says what the mark is for: the context menu's delete command and the next layout both use it. So marked_ decides which gradient disappears, yet the press only stores the number and does not redraw the view because of it. The user gets no sign of what has been picked.

The drawing loop confirms this. It walks from range.First to range.Last, takes each library entry and goes straight to the grid or row branch, without comparing i with marked_. Names are collected as pairs of a QRect and a QString and are all written with one black pen. The missing piece is therefore a visual state in DrawLibraryView, plus a redraw at the moment the mark changes.

I want one way of highlighting that works for thumbnails and lists alike. Filling the entry's area with the system Highlight colour before anything else is drawn does that, since the tile and the swatch then go on top and the fill remains visible around them. In a names-only row the whole row becomes the highlight. Drawing a frame after the swatch is the obvious alternative, but it would risk covering swatch pixels, and the list kinds would need a separate treatment for the name anyway.

The area needs care at its edges, so I put its geometry into a small helper, MarkArea, which takes the layout and the entry's place among the visible ones. In the grid kinds it leaves out the cell's last pixel row and column, because the separating lines use them. In the row kinds it starts one pixel below the top of the row, because the entry above draws its white line there: that fill runs from (r + 1) * h to (r + 1) * h + 1, which is the first pixel row of the next entry. If I filled the full row, the highlight would erase the line above it, since the loop reaches the marked entry after its predecessor.

Take a list with rows of 20 pixels and the third visible entry marked, so its place is 2. At present its name goes into a box whose top is 44 when the text height is 13: the gap of 3.5 rounds to 4, and 40 is added for the two rows above. The name is black on the same background as every other row. With the highlight, MarkArea gives left 0, top 41, right 280 and bottom 60. The white line at pixel row 40 survives, the entry's own line at pixel row 60 is drawn afterwards, and the name keeps its box but changes colour.

Now take small thumbnails with cells of 32 pixels in 8 columns, and mark the entry at place 9. That is column 1, row 1, and MarkArea returns 32, 32, 63, 63 with right and bottom exclusive. Pixel column 63 and pixel row 63 stay free for the lines. The swatch leaves a narrow margin inside the cell, so what remains visible is probably a one-pixel frame here and a wider one for large thumbnails. That margin should be checked against the swatch rectangle in the grid branch, but no swatch pixel can be lost, because the highlight lies underneath.

The names need their own state. Black text on a dark highlight would be hard to read, so the marked entry's name takes the HighlightText system colour, while the others stay black. The names are written in a single pass after the loop, so each collected name has to remember whether it belongs to the marked entry. A pair has no room for that, and a small struct, EntryName, reads better than a tuple. Both colours come from ColorTables::SysColor, which carries one fixed scheme, so the result does not vary between desktops.

In OnPresetDown I redraw only when the mark actually changes. Pressing the same entry again costs nothing extra, and a press outside the entries turns the mark negative and clears the highlight. The redraw happens before the button is examined, so for a right press the picture has been composed by the time the context menu is asked to pop up, and the user can see which gradient the delete command would take. The gradient loading on a left press does not depend on the redraw.

Making the mark visible also exposes a stale case. LoadGradientLibrary moves a new list into library_ and then lays out and draws, with marked_ untouched. If entry 3 was marked before, entry 3 of the new library would light up although nobody picked it. The same happens when AskForSet is answered with Yes, so both paths reset marked_ to -1 before the layout runs. One visible consequence is that the view probably opens at the top of the new library, because the layout brings a marked entry's row to the front when there is one.

Answering with Cancel is different, because it adds the set to the library. Existing entries keep their numbers, the mark still refers to the same gradient, and the highlight should stay. I keep the reset out of AssignGradientLibrary, which is public and documented as changing only the list. Deletion also works by number, so the highlight probably lands on the entry that moves into the gap, which is the one a second delete would remove.

Some neighbouring behaviour needs no work. ChooseViewKind can change the kind while an entry is marked, and since MarkArea reads the kind, cell size and columns from the layout at drawing time, the highlight follows. Scrolling triggers DrawLibraryView through the scroll bar's valueChanged signal. A mark outside the visible range never equals i, so it draws nothing.

A test should press an entry in a grid kind and in a row kind, then check the picture for the Highlight colour just inside that entry's area and its absence in a neighbour. It should press an empty spot and expect the highlight to be gone, and check that the white line above a marked row survives. It should also load a library while an entry is marked and expect MarkedEntry() to be -1, then add a set with Cancel and expect the mark unchanged. Any existing check that compares the view's pixels after a press has to be looked at, since that picture now differs on purpose.

@@ -47,6 +47,31 @@
   const QColor c = GradientEditorPictures::FaceColor();
   return platform::Rgb(c.red(), c.green(), c.blue());
 }
+
+QColor QtColor(COLORREF color) {
+  return QColor(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// The pixels that the highlight of the marked entry fills. `place` counts from the first visible
+// entry. The swatch is drawn on top, so a thumbnail shows the highlight as a frame around it and
+// a row shows it behind the name as well.
+platform::Rect MarkArea(const View::Layout& layout, int32_t place) {
+  const int32_t h = layout.CellSize;
+  if (View::IsGrid(layout.Kind)) {
+    const int32_t c = place % layout.Columns, r = place / layout.Columns;
+    // The last pixel row and column of the cell belong to the lines between the cells.
+    return {c * h, r * h, (c + 1) * h - 1, (r + 1) * h - 1};
+  }
+  // The first pixel row holds the white line of the entry above.
+  return {0, place * h + 1, View::kEntryWidth, (place + 1) * h};
+}
+
+// A name to be written into the view once the swatches are done.
+struct EntryName {
+  QRect Box;
+  QString Text;
+  bool Marked = false;
+};
 
 // The files the dialog lists: the extension in any case, since names on this system
 // are case-sensitive.
@@ -158,11 +183,15 @@
 
   // Names are collected during the loop and written in one pass afterwards, so the QPainter does
   // not work on the bitmap while the device context is still drawing.
-  std::vector<std::pair<QRect, QString>> names;
+  std::vector<EntryName> names;
+  const COLORREF markColor = ColorTables::SysColor(ColorTables::SysColorIndex::Highlight);
   const QFontMetrics metrics(font());
   const int32_t textHeight = metrics.boundingRect(QStringLiteral("FF")).height();
   for (int32_t i = range.First; i <= range.Last; ++i) {
     const GradientPreset& entry = library_[size_t(i)];
+    const bool marked = i == marked_;
+    // The highlight goes down first, so that it never covers the swatch or the lines.
+    if (marked) dc.FillRect(MarkArea(layout_, i - range.First), markColor);
     if (View::IsGrid(layout_.Kind)) {
       // Positions count from the first visible entry, not from the start of the library. With 4
       // columns, the entry 5 places after range.First lands in column 1, row 1.
@@ -192,8 +221,8 @@
       // Centres the text in its row. With a row of 20 and a text height of 13 the gap is 3.5,
       // which rounds to the even 4.
       const int32_t top = RoundHalfEven((h - textHeight) / 2.0) + r * h;
-      names.emplace_back(QRect(textLeft, top, View::kEntryWidth - textLeft, textHeight + 4),
-                         QString::fromStdString(entry.Name));
+      names.push_back({QRect(textLeft, top, View::kEntryWidth - textLeft, textHeight + 4),
+                       QString::fromStdString(entry.Name), marked});
       // This line lies on the first pixel row of the next entry, whose swatch starts one pixel
       // lower and so leaves it visible.
       dc.FillRect({0, (r + 1) * h, View::kEntryWidth, (r + 1) * h + 1}, platform::Rgb(255, 255, 255));
@@ -205,8 +234,12 @@
     QImage view = dc.PaintView();
     QPainter p(&view);
     p.setFont(font());
-    p.setPen(Qt::black);
-    for (const auto& [box, name] : names) p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    const QColor markedText = QtColor(ColorTables::SysColor(ColorTables::SysColorIndex::HighlightText));
+    for (const EntryName& name : names) {
+      // Black would be hard to read on the highlight.
+      p.setPen(name.Marked ? markedText : QColor(Qt::black));
+      p.drawText(name.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name.Text);
+    }
   }
   dc.Select(nullptr);
   picPreset_->CopyPicture(presetSection_->Bits(), presetSection_->Stride());
@@ -224,8 +257,12 @@
 void FrmGradientEditor::OnPresetDown(Qt::MouseButton button, double x, double y) {
   const int32_t entry = View::EntryAt(layout_, int32_t(library_.size()), x, y);
   // Set for either button, and negative when the press hits no entry. The context menu's delete
-  // command and the next layout both use this mark.
-  marked_ = entry;
+  // command, the next layout and the highlight in the view all use this mark. The view is drawn
+  // here, before the context menu opens, so the user sees which entry the menu is about.
+  if (marked_ != entry) {
+    marked_ = entry;
+    DrawLibraryView();
+  }
   if (button == Qt::LeftButton) {
     // An entry whose texts hold no stop cannot be loaded; the editor keeps its gradient.
     if (entry >= 0) {
@@ -303,9 +340,16 @@
   const int32_t answer = MessageBox::ShowMessageBox(prompt, 0, "", 4, 103, "");
   // Yes replaces the library and Cancel adds the set to it; any other answer leaves both library
   // and view untouched.
-  if (answer == MessageBox::IdYes) AssignGradientLibrary(set, true);
-  else if (answer == MessageBox::IdCancel) AssignGradientLibrary(set, false);
-  else return;
+  if (answer == MessageBox::IdYes) {
+    AssignGradientLibrary(set, true);
+    // The marked entry is gone; its number would highlight one that nobody picked.
+    marked_ = -1;
+  } else if (answer == MessageBox::IdCancel) {
+    // The entries already there keep their numbers, so the mark stays on its entry.
+    AssignGradientLibrary(set, false);
+  } else {
+    return;
+  }
   LayoutLibraryView();
   DrawLibraryView();
 }
@@ -341,6 +385,8 @@
     return false;
   }
   library_ = std::move(read.Library);
+  // The mark belonged to an entry of the old library.
+  marked_ = -1;
   LayoutLibraryView();
   DrawLibraryView();
   return true;
